The test that cuts or rewrites the vectors file beside a searching server can pass without having tested that. If the truncation or the write fails, nothing reports it, and the untouched file gives the right hits. The rewrite also prepares several megabytes of data after its planned moment, so it lands later than the test intends. A reply that never came should be reported as missing.

Please make a failed cut or rewrite fail the test with its reason, make the rewrite land when it is due, and report missing replies plainly. The program's behaviour must not change.

The test with the `harm` thread exists to damage the vectors file while a server is reading it, and then to check the replies. That only means something if the damage really happens, and happens at about the chosen moment. At present neither is certain, so I want to fix how the test does the damage and leave alone what it expects of the server.

The first problem is that failure is silent. `cut` calls `::truncate` and ignores its result. `rewrite` returns quietly when `::open` gives a negative descriptor, and it casts the result of `::pwrite` to void. All the later checks of hits compare them with `expected`, which is exactly what an undamaged file gives. A harm that does nothing therefore satisfies every check, and the test is at its greenest when it has tested least.

Take a `::truncate` that returns -1 with a permission error. Under the present lines the thread ends, all `kRequests` replies carry the expected hits, and the try passes. Under the new lines `cut` returns "truncate: permission denied", the thread stores that in `not_done`, and the assertion after `harm.join()` stops the test with that text. When the truncation succeeds, the string is empty and the try goes on to the same checks as before.

The second problem is timing. The thread sleeps for `t * 700` microseconds, so the delays are meant to be finely spaced: 0 on the first try, 700 on the second. But `rewrite` then builds its data inside the harm, appending a two-byte string 4000 * 768 times, which is 3,072,000 appends, before it reaches `::pwrite`. That probably takes milliseconds, more than the step between tries, so a rewrite meant for the first load may well land after that load is over. Preparing the 6,144,000 bytes once, before any harm starts, leaves only the open and the write after the sleep.

The third problem is how a missing reply shows up. The loop reads `reply["ok"]` from a `const json&`. If the server has ended, `server.reply()` probably yields a null value, and nlohmann's const `operator[]` with a string key throws on null. The test would then fail with a type error from the JSON library, in exactly the situation it exists to detect. I prefer to collect the raw lines, assert that each one is not empty, and only then parse it.

Collecting text has a second benefit. Parsing currently happens while the `harm` thread is still joinable. If a malformed line made the parser throw there, unwinding would destroy a joinable `std::thread`, and that calls `std::terminate` for the whole test program. With the parsing moved after the join, a malformed line fails only this test.

For reporting the harm, I considered putting gtest assertions inside the lambdas. A fatal assertion there only leaves the lambda, so the test body would carry on with a file that was never damaged. Returning a string keeps the reason and lets the main thread decide. `not_done` is written by the harm thread and read only after the join, so it needs no atomic or lock. `cut` also needs an explicit `std::string` return type, because it returns a literal on one path and a `std::string` on the other.

The other vectors file test rewrites a file in place as well, with the same half-float pattern at the same offset of 4096, for 40 rows instead of 4000. It already asserts on the open and the write, so it is not silent, but keeping two copies of this code would invite them to drift apart. I put the data and the write into two small helpers used by both tests. The sleep that takes that test past the clock's tick stays where it is, before the write, and a failed or short write still fails it fatally.

In the write helper, `errno` has to be saved before `::close`, which may overwrite it. A short write is a separate case: it sets no error, so the message gives the two byte counts instead. The data helper fills a zeroed string and sets every second byte to 0x3c, which gives the byte pair 00 3c that the present code appends, and therefore the same values.

What the checks require of the server stays as it is. Every reply must still be ok, the hits must match during the harm where `every_reply_right` says so, and the request after the harm must give `expected`. An earlier rewrite does put more pressure on the first load, but `MappedFile::intact()` is documented to turn false when the file is written in place, so the final comparison should hold. The points to pin down are that the harm was carried out and that each of the `kRequests` lines arrived, and the new assertions cover both.

@@ -292,6 +292,28 @@
   EXPECT_EQ(server.finish(), 0);
 }
 
+// The bytes of that many vectors with 1.0 as a half float in every place.
+std::string rows_of_ones(std::size_t rows) {
+  std::string bytes(rows * 768 * 2, '\0');
+  for (std::size_t i = 1; i < bytes.size(); i += 2) bytes[i] = '\x3c';
+  return bytes;
+}
+
+// Writes the bytes into the vectors file in place, from its byte 4096 on.
+// Gives "" once all are written, else what went wrong.
+std::string overwrite_rows(const std::string& file, const std::string& bytes) {
+  const int fd = ::open(file.c_str(), O_WRONLY);
+  if (fd < 0) return "open: " + system_reason(errno);
+  const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), 4096);
+  const int error = errno;  // before close can change it
+  ::close(fd);
+  if (written < 0) return "pwrite: " + system_reason(error);
+  if (written != static_cast<ssize_t>(bytes.size())) {
+    return "pwrite: " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes";
+  }
+  return "";
+}
+
 // The vectors file beside the database is only a faster way in. Deleted, cut
 // short (also under a running server, whose vectors view it in place) or
 // left from an earlier state of the database, it changes no hit, and the
@@ -331,15 +353,7 @@
   // The same size, the same file: only its bytes differ.
   auto rewrite = [&] {
     ::usleep(20000);  // past the clock's tick of the file's last write
-    const int fd = ::open(file.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    const std::string ones = [] {
-      std::string s;
-      for (int i = 0; i < 40 * 768; ++i) s += std::string("\x00\x3c", 2);
-      return s;
-    }();
-    ASSERT_EQ(::pwrite(fd, ones.data(), ones.size(), 4096), static_cast<ssize_t>(ones.size()));
-    ::close(fd);
+    ASSERT_EQ(overwrite_rows(file, rows_of_ones(40)), "");
   };
   auto fifo_at = [&](const std::string& path) {
     std::filesystem::remove(path);
@@ -419,19 +433,18 @@
   }
   const std::string whole = testing::read_all(file);
   ASSERT_GT(whole.size(), 12'000u * 1536);
-  auto cut = [&] { ::truncate(file.c_str(), static_cast<off_t>(whole.size() / 3)); };
-  auto rewrite = [&] {
-    const int fd = ::open(file.c_str(), O_WRONLY);
-    if (fd < 0) return;
-    std::string ones;
-    for (int i = 0; i < 4000 * 768; ++i) ones += std::string("\x00\x3c", 2);
-    (void)::pwrite(fd, ones.data(), ones.size(), 4096);
-    ::close(fd);
-  };
+  // Made before any harm starts: making them takes longer than the steps
+  // between the moments the harm is meant to land at.
+  const std::string ones = rows_of_ones(4000);
+  auto cut = [&]() -> std::string {
+    if (::truncate(file.c_str(), static_cast<off_t>(whole.size() / 3)) == 0) return "";
+    return "truncate: " + system_reason(errno);
+  };
+  auto rewrite = [&] { return overwrite_rows(file, ones); };
   struct Case {
     std::string name;
     bool first_load;             // during the first load's check, else during searches
-    std::function<void()> harm;
+    std::function<std::string()> harm;  // gives "" once done, else why it was not
     bool every_reply_right;      // also the replies made while it was harmed
   };
   const std::vector<Case> cases = {
@@ -453,17 +466,22 @@
         ASSERT_EQ(server.send_op(similar)["result"]["hits"], expected);
       }
       // The harm lands at a different moment of the work on every try.
+      std::string not_done;  // the harm's own failure; read after the join
       std::thread harm([&, t] {
         std::this_thread::sleep_for(std::chrono::microseconds(t * 700));
-        c.harm();
+        not_done = c.harm();
       });
       std::string batch;
       for (int r = 0; r < kRequests; ++r) batch += similar.dump() + "\n";
       server.send(batch);
-      std::vector<json> replies;
-      for (int r = 0; r < kRequests; ++r) replies.push_back(server.reply());
+      // Parsed only after the join, so nothing can throw past the thread.
+      std::vector<std::string> replies;
+      for (int r = 0; r < kRequests; ++r) replies.push_back(server.line());
       harm.join();
-      for (const json& reply : replies) {
+      ASSERT_EQ(not_done, "") << "the vectors file was not harmed";
+      for (const std::string& text : replies) {
+        ASSERT_NE(text, "") << "a reply is missing";
+        const json reply = json::parse(text);
         ASSERT_EQ(reply["ok"], true) << reply;
         if (c.every_reply_right) {
           EXPECT_EQ(reply["result"]["hits"], expected);
